Pressing Cancel while a sign-in is running does not always cancel it. If the press comes late, just as the sign-in is finishing, the window can still accept the account, or stay open with a failure text and need closing a second time. A Cancel pressed before the sign-in has ended should close the window without a refresh token, because the user has already decided against it.

While `waiting_` is set, `reject()` does not close the window. It sets `cancelled_` and returns, and its comment promises that the wait notices on its next step. That promise holds only if `SignInWithBrowser` calls `options.cancelled` again. After the last such call, `SignIn` looks only at `result.status`, and nothing there consults `cancelled_`. The press is therefore forgotten, and the window acts on whatever the sign-in happened to return.

There are two ways to miss that last call. The redirect wait asks the cancel check between its steps, but it also lets the event loop run there, so a click can set `cancelled_` just before the redirect arrives or the time limit expires. After the wait comes the token request, an HTTPS POST that probably blocks without asking the check. A click made during that request stays in the event queue until `SignIn` has returned. By then `waiting_` is false and the result has already been handled.

Testing `cancelled_` after the call would cover the first way but not the second, because the queued click has not reached `reject()` yet. Calling `options.cancelled()` once more covers both, since it handles pending events and then returns `cancelled_`. The call has to come before `waiting_ = false`. Otherwise a queued click would go straight to `QDialog::reject()`, and the sign-in result would still be processed afterwards. When the call returns true, I set `result.status` to `kCancelled`, so the existing switch takes its cancelled branch and needs no second closing path. Clearing `cancelled_` or changing `reject()` itself would not help, because the flag is already set correctly and is simply not read late enough.

Take a click on Cancel during the token request, followed by a `kSignedIn` result. At present `refresh_token_` receives the token and the window closes as accepted, so `SignInWithWindow` hands the token to its caller. With the extra check, the status becomes `kCancelled`, `refresh_token_` is not assigned, and the caller gets an empty string. Now take a click that sets `cancelled_` in the last step before the time limit, followed by `kFailed`. At present the window stays open with the failure text, whereas with the check it closes as rejected. The provider may already have issued a token in the first case. It is dropped unused, which is the right outcome for a user who said no.

If nobody presses Cancel, the extra call returns false and the status is handled as it is today. A press that comes after `waiting_` is cleared still closes the window directly, which is what closing after a failure needs. The file's opening comment and the one in `reject()` both have to mention the late press. A test should call `reject()` after the last cancel check, once with a sign-in that succeeds and once with one that fails, and expect `Run()` to return false with an empty `RefreshToken()`. It should also check that a failure without Cancel still leaves the window open.

@@ -3,7 +3,9 @@
  * Run starts the window's event loop, from which a timer calls SignIn; SignIn blocks in
  * SignInWithBrowser, which gets callbacks to show the address and to ask whether to stop. The
  * flags waiting_ and cancelled_ link that wait to reject(), which meanwhile can only ask for the
- * end. Success closes the window as accepted, a failure leaves it open with its text.
+ * end. Success closes the window as accepted, a failure leaves it open with its text. A Cancel
+ * pressed before the sign-in has returned outweighs both: the window closes as rejected and keeps
+ * no token.
  */
 #include "transport/ui/oauth_sign_in_window.h"
 
@@ -72,7 +74,8 @@
 }
 
 void OAuthSignInWindow::reject() {
-  // The wait notices on its next step, then closes the window.
+  // The wait notices on its next step, then closes the window. When no further step comes, because
+  // the sign-in is just ending, SignIn notices before it handles the result.
   if (waiting_) {
     cancelled_ = true;
     return;
@@ -101,6 +104,13 @@
   };
   waiting_ = true;
   SignInResult result = SignInWithBrowser(provider_, options);
+  // Cancel may have been pressed after the sign-in last asked: then cancelled_ is set but unread, or
+  // the click is still queued. options.cancelled() handles the pending events and so covers both. It
+  // is asked while waiting_ is still set, so that reject() records the click instead of closing the
+  // window ahead of the result. Tokens that arrived in the meantime are dropped with the result.
+  if (options.cancelled()) {
+    result.status = SignInStatus::kCancelled;
+  }
   // Cleared before the result is handled, because after a failure reject() must close the window
   // again.
   waiting_ = false;
